The floating toolbar tests cover carets, ranges and a range that disables the toolbar, but not the state having no selection at all, nor a range selected as a block. The toolbar is meant to stay hidden in both situations. Please add coverage for them, including that the toolbar comes back with its items once the same range counts as text again, so a regression there is noticed.

The table of cases pairs a selection with the layout the toolbar should report, and an empty layout means hidden. Its two hidden entries are a caret and a range whose extra information disables the toolbar. The `selection` member is a plain `Selection`, so the table cannot even express a state without a selection, although `EditorState` holds an optional one and accepts `std::nullopt`. The toolbar's own description also says that it is not shown for a block selection, and no entry in the table sets a selection type.

For the missing selection, the table is the right home, because the expectation has the same form as the others: hidden, with an empty layout. Turning the member into `std::optional<Selection>` leaves the present entries as they are, since a `Selection` converts implicitly. I place the new entry between the range over two blocks and the backward range. That way it starts from a visible toolbar, and the backward range then has to bring the toolbar back from hidden. The step from one block to two blocks still rebuilds a visible toolbar, and the disabling range still follows a visible one. Putting the entry last would make it follow a toolbar that is already hidden, so it would prove less.

The block selection does not fit the table as well. `setSelectionType` only stores the type and emits no selection change, and whether a later selection update keeps that type still has to be checked in the state's implementation. Passing a type through the table would make the result depend on that. A separate test can set the range first, change the type afterwards and call the toolbar's public `refresh()`, which builds the toolbar for the current selection or hides it. The range then stays the same throughout, so the type alone explains any difference.

With the range from 0 to 5 in block 0, the toolbar shows a, b, c and e with separators between the groups. Once the type is `SelectionType::block`, the test expects an invisible toolbar, an empty `shownLayout()` and a null `itemWidget` for "a". Checking the layout and the widget as well as the visibility matters, because a toolbar that merely hides while keeping old entries would otherwise pass. Setting the type to `SelectionType::inline_` and refreshing has to give the full layout again. In the table, `std::nullopt` gives an empty layout, and the backward range after it gives a, c and e with their separators, as it does today.

I expect both situations to pass with the toolbar as it stands, since they follow from its documented behaviour, so only the tests need to change. I keep the test to `refresh()` and do not claim that changing the type updates the toolbar by itself, because the setter announces nothing. A comment in the test says so, to keep a later reader from dropping the call as redundant.

@@ -58,7 +58,7 @@
 {
     struct Case {
         const char* what;
-        Selection selection;
+        std::optional<Selection> selection;
         Json extraInfo;
         QStringList layout; // empty: hidden
     };
@@ -66,6 +66,8 @@
         {"a caret", Selection::collapsed({{0}, 3}), nullptr, {}},
         {"a range in one block", Selection::single({0}, 0, 5), nullptr, {"a", "b", "|", "c", "|", "e"}},
         {"a range over two blocks", Selection{{{0}, 2}, {{1}, 3}}, nullptr, {"a", "|", "c", "|", "e"}},
+        // Between two ranges, so it has a shown toolbar to hide and the next case has to bring it back.
+        {"no selection", std::nullopt, nullptr, {}},
         {"a backward range", Selection{{{1}, 3}, {{0}, 2}}, nullptr, {"a", "|", "c", "|", "e"}},
         {"a range that disables the toolbar", Selection::single({0}, 0, 5),
          Json{{selectionExtraInfoDisableToolbar, true}}, {}},
@@ -80,6 +82,28 @@
         EXPECT_EQ(toolbar().isVisible(), !c.layout.isEmpty());
         EXPECT_EQ(toolbar().shownLayout(), c.layout);
     }
+}
+
+TEST_F(FloatingToolbarTest, ABlockSelectionHidesItAndATextSelectionOfTheSameRangeShowsItAgain)
+{
+    const QStringList layout{"a", "b", "|", "c", "|", "e"};
+    state->setSelection(Selection::single({0}, 0, 5));
+    ASSERT_TRUE(toolbar().isVisible());
+    ASSERT_EQ(toolbar().shownLayout(), layout);
+    // The range stays as it is, so only its type can account for the hidden toolbar. Setting the
+    // type emits no selection change, so the toolbar is asked to look again.
+    state->setSelectionType(SelectionType::block);
+    toolbar().refresh();
+    EXPECT_FALSE(toolbar().isVisible());
+    // The items are gone too, not just out of sight.
+    EXPECT_EQ(toolbar().shownLayout(), QStringList());
+    EXPECT_EQ(toolbar().itemWidget(QStringLiteral("a")), nullptr);
+
+    state->setSelectionType(SelectionType::inline_);
+    toolbar().refresh();
+    EXPECT_TRUE(toolbar().isVisible());
+    EXPECT_EQ(toolbar().shownLayout(), layout);
+    EXPECT_NE(toolbar().itemWidget(QStringLiteral("a")), nullptr);
 }
 
 TEST_F(FloatingToolbarTest, FloatsAboveTheSelectionInsideTheWindow)
